Building the journal lines of an applied CSV import does work it throws away. A known section's line formats an ignored-row count that it never uses, joining the missing section titles makes a temporary string per title, and the list of lines grows step by step although its largest size is known. Cut this waste, and keep every line's text, kind and order exactly as today.

In `section_line`, the `ignored` text is formatted before the `switch` looks at `section.kind`. The `Known` case never reads it, because it words its counts through `applied_and_ignored`. For a known section with 3 ignored rows, the present code formats "3 lignes ignorées" into a string and then discards it. The other three kinds do need that text, so the cause is only where it is computed. `Known` is probably the most frequent kind in a real file, which makes the wasted call the common case.

`joined` has a less obvious cost. In `all += all.empty() ? text : ", " + text`, one branch is a const string and the other is a temporary, so the conditional yields a new `std::string` either way. Even the first title is copied before it is appended, and `all` can also reallocate as it grows. Appending the separator and then the text directly needs no temporary, and summing the sizes first lets one `reserve` cover the whole result. For "[MEMORIES]" and "[ADVANCED_SETTINGS]" the sum is 10 + 2 + 19 + 2 = 33 bytes, while the result "[MEMORIES], [ADVANCED_SETTINGS]" takes 31. I accept the two spare bytes rather than add a special case for the last separator.

For `section_line`, I turn the text into a small lambda that each of the three other cases calls. An early return for `Known` ahead of the `switch` would also work, but the `switch` would then need an empty `Known` case or lose the property that it names every kind. Repeating the singular and plural wording in three cases would invite them to drift apart. The lambda keeps the wording in one place, and each of those cases still formats it exactly once.

In `csv_import_lines`, `lines` starts empty and without capacity, so it reallocates and moves its entries as lines arrive. An upper bound is available from the inputs: one line per section, listed refused value, notice and out-of-range block, plus one for the refused values not listed and one for the closing line. With two sections, one listed refused value and nothing else, that reserves 5 entries. The bound can be too high, since a section with no ignored rows gets no line, but I prefer a few unused entries to a counting pass that repeats the same condition. If the bound ever became too low, the vector would simply grow as it does now.

The edge cases need care because the output must stay identical. An empty span still gives an empty string, since reserving zero is harmless. I keep the `all.empty()` test instead of an index, so an empty leading text still produces no separator before the next one, as today. A test should pin down the line of each `CsvSectionKind` with one and with several ignored rows, and the closing line with one and with several missing titles. The program's tests already compare the result of `csv_import_lines` with whole expected lines, so they should hold unchanged. The gain is modest, because an import is probably a single user action, but the code stays about as simple as it was.

@@ -27,26 +27,36 @@
 
 // The line of a section that lost rows.
 std::string section_line(const CsvSectionReport& section) {
-    const std::string ignored = counted(section.ignored, "ligne ignorée", "lignes ignorées");
+    // Formatted only by the kinds whose line holds it; a known section words its counts otherwise.
+    const auto ignored = [&section] { return counted(section.ignored, "ligne ignorée", "lignes ignorées"); };
     switch (section.kind) {
         case CsvSectionKind::Known:
             return fmt::format("Section {} : {} ({})", section.title,
                                applied_and_ignored(section.applied, section.ignored), section.first_reason);
         case CsvSectionKind::Unknown:
-            return fmt::format("Section inconnue « {} » à la ligne {} : {}", section.title, section.line, ignored);
+            return fmt::format("Section inconnue « {} » à la ligne {} : {}", section.title, section.line, ignored());
         case CsvSectionKind::OtherUnknown:
-            return fmt::format("Autres sections inconnues : {} ({})", ignored, section.first_reason);
-        case CsvSectionKind::BeforeFirstTitle: return fmt::format("Hors section : {} ({})", ignored, section.first_reason);
+            return fmt::format("Autres sections inconnues : {} ({})", ignored(), section.first_reason);
+        case CsvSectionKind::BeforeFirstTitle:
+            return fmt::format("Hors section : {} ({})", ignored(), section.first_reason);
     }
     // Reached only if kind holds a value none of the four cases name; the line is then empty.
     return {};
 }
 
 std::string joined(std::span<const std::string> texts) {
+    constexpr std::string_view separator = ", ";
+    // Counts one separator more than the result holds, so that a single reserve is always enough.
+    std::size_t length = 0;
+    for (const std::string& text : texts) length += text.size() + separator.size();
     std::string all;
+    all.reserve(length);
     // The first text goes in bare and each later one after ", ", so {"A", "B", "C"} gives "A, B,
     // C".
-    for (const std::string& text : texts) all += all.empty() ? text : ", " + text;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
     return all;
 }
 
@@ -55,6 +65,10 @@
 std::vector<JournalLine> csv_import_lines(std::string_view path, const CsvReadReport& report,
                                           std::span<const OutOfRangeBlock> out_of_range) {
     std::vector<JournalLine> lines;
+    // The most lines there can be: one for each section, listed refused value, notice and block,
+    // then the count of the refused values not listed and the closing line.
+    lines.reserve(report.sections.size() + report.refused_values.size() + report.notices.size() +
+                  out_of_range.size() + 2);
     for (const CsvSectionReport& section : report.sections) {
         // A section applied whole gets no line of its own.
         if (section.ignored > 0) lines.push_back({LogKind::Warn, section_line(section)});
